A command that opens a layer, a block definition, a symbol table or an object the host keeps without modelling for write, then closes it exactly as it was, still leaves an undo step. The next undo appears to do nothing, and whatever could be redone is lost, although the drawing is the same. Make such opens leave no trace in the undo history: a step consisting only of them should not exist and should leave redo alone, and a step with real changes should hold only those. Objects still open when the step ends must stay recorded.

The journal learns of changes through willChange, and the store calls that when an object is opened for write, before anything has been set. At that moment nobody knows whether a change will follow. willChange therefore takes a FullCopy on the first report of an object in a step and pushes a record holding the id and the copy. That is right as a precaution, but nothing goes back later to ask whether the precaution was needed.

CloseStep is where the missing question shows. It captures the values kept beside the objects, compares them with those from the start of the step, and returns early only if step->changes is empty and the values are equal. A record made by an open that changed nothing is enough to make changes non-empty. The step is then kept, and as the comment there says, any step that is kept clears the undone steps.

The practical case is ordinary. A command opens the model space block for write, asks the user for a point, and the user cancels. The block is closed as it was, yet the user loses redo and gets an undo that visibly does nothing. The journal's own contract says that a step which changed nothing is dropped, so the present behaviour falls short of what it promises.

Take numbers for that case: one step is waiting to be redone, and a command opens a layer of colour 7 for write and closes it again. Under the present lines, step->changes has one record and valuesChanged is false, so the early return is not taken and the redo step goes. Under the new lines, the layer equals its copy, the record is removed, changes is empty, and CloseStep returns with the redo step still there.

A mixed step gains too. Suppose a command opens both the model space block and a layer, and only sets the layer's colour from 7 to 1. Today the step holds two records, one of them a copy of the block with its whole entity list. With the comparison, the block's record goes and the layer's stays, because color() gives 1 on the live object and 7 on the copy.

I could try to avoid the record at its source, in willChange, but the call comes before the change, so there is nothing to compare yet. Having every setter report real changes would touch all the object classes and alter what the observer is promised. Comparing when the step closes needs only what the journal already has: the copy from before the step and the live object reached through m_impl->object.

The database objects have no general equality, so I compare class by class in SameContents. It handles layer records, block records, the four modelled symbol tables, the raw symbol table, and the raw entities, records and objects. For these, ObjectAccess and the public getters reach the state that a write can alter. Every other class falls through to false and keeps its record, exactly as now. A wrong "unchanged" would lose an undo, while a wrong "changed" costs only an extra record, so the fallback has to lean that way.

For the same reason I compare the exact class with isA() against desc() instead of using cast. A class derived from a layer record could hold members that SameContents knows nothing about, and cast would accept it. With the exact comparison such an object simply counts as changed.

Before the class's own members come the things all objects share: the erased flag, the owner, the handle and the drawing-file extras. The extras need some care. They are made on first use, so one side may have none while the other has an empty set. SameExtras treats those two as equal, since neither holds any data. Followers have no equality operator, so SameFollowers compares their type, handle and tags in order.

Tables are compared by their record list and by their name index. The index matters because renaming a record leaves the list of ids alone and changes only the key under which the record is found. ObjectAccess::index takes a non-const table, so I cast constness away for reading, the same way IsOpen does for the reader count and writer flag. For a block's base point I compare the three coordinates directly, so that the comparison does not depend on how points define equality and a tiny move still counts as a change.

An object that is still open when the step closes needs its own rule. Its holder may write through the pointer afterwards, and since the report came at the opening, that later write probably produces no new one. If I removed the record because the object happens to be equal at that instant, the later change could no longer be undone. IsUnchanged therefore returns false whenever IsOpen is true. That includes plain readers, which is more cautious than strictly necessary but keeps the rule simple.

Records of added objects have a null copy, and IsUnchanged answers false for a null on either side. They are the only evidence that undo must take the object out, so they have to survive. std::erase_if keeps the remaining records in their order, which matters because undo walks them in reverse. A step whose header values changed is also kept, even if all its object records go, since valuesChanged is computed independently.

The cost is one comparison per recorded object when a step closes. For a block or a table it is linear in its list, and the copy taken in willChange already was, so the order of work does not change. Objects of classes that SameContents does not handle cost only the shared checks. FullCopy gets a remark, because the two functions now depend on each other: a copy that drops something would make an untouched object look changed.

Tests should pin down both directions. With a step undone, opening a layer or the model space for write and closing it should leave UndoCount and RedoCount as they were, inside Begin and End as well as outside a command, where Redo itself closes the pending step. Changing the layer's colour, appending an entity to the block or adding a layer must still make a step and clear redo. A layer left open across End, changed afterwards and then closed, should still come back to its old state on undo.

@@ -1,6 +1,8 @@
 // The undo journal of a document: steps of exchanged objects.
 
 #include "cadhost/host/undo.h"
+
+#include <algorithm>
 
 #include "cadhost/db/raw_objects.h"
 
@@ -11,7 +13,7 @@
 constexpr std::size_t kMaxTouched = 200'000;
 
 // Counts any reader or a writer; AnyOpen uses this so that undo and redo refuse a step whose
-// objects are held open.
+// objects are held open, and IsUnchanged so that an object still held keeps its record.
 bool IsOpen(const AcDbObject* o) {
   return o != nullptr &&
          (ObjectAccess::readers(const_cast<AcDbObject&>(*o)) > 0 ||
@@ -25,8 +27,101 @@
   return std::make_unique<T>(static_cast<const T&>(o));
 }
 
+bool SameFollowers(const std::vector<RawFollower>& a, const std::vector<RawFollower>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RawFollower& x, const RawFollower& y) {
+                      return x.type == y.type && x.handle == y.handle && x.tags == y.tags;
+                    });
+}
+
+// Extras are made on first use, so an object without them equals one whose extras are empty.
+bool SameExtras(const AcDbObject& a, const AcDbObject& b) {
+  static const DxfExtras kNone{};
+  const DxfExtras* x = ObjectAccess::extras(a);
+  const DxfExtras* y = ObjectAccess::extras(b);
+  if (x == nullptr) x = &kNone;
+  if (y == nullptr) y = &kNone;
+  return x->appData == y->appData && x->common == y->common && x->body == y->body &&
+         x->xdata == y->xdata && SameFollowers(x->followers, y->followers);
+}
+
+// Coordinate by coordinate, without any tolerance: a tiny move is a change too.
+bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// SameOwn compares what a class adds to the parts that all objects have.
+bool SameOwn(const AcDbLayerTableRecord& a, const AcDbLayerTableRecord& b) {
+  return a.name() == b.name() && a.color() == b.color() &&
+         a.linetypeObjectId() == b.linetypeObjectId() && a.lineWeight() == b.lineWeight() &&
+         a.isOff() == b.isOff() && a.isPlottable() == b.isPlottable() &&
+         ObjectAccess::layerFlags(a) == ObjectAccess::layerFlags(b);
+}
+
+bool SameOwn(const AcDbBlockTableRecord& a, const AcDbBlockTableRecord& b) {
+  return a.name() == b.name() && SamePoint(a.origin(), b.origin()) &&
+         a.comments() == b.comments() &&
+         ObjectAccess::blockFlags(a) == ObjectAccess::blockFlags(b) &&
+         ObjectAccess::entities(a) == ObjectAccess::entities(b);
+}
+
+// The index is compared as well: renaming a record changes it and leaves the record list alone.
+bool SameOwn(const AcDbSymbolTable& a, const AcDbSymbolTable& b) {
+  return ObjectAccess::records(a) == ObjectAccess::records(b) &&
+         ObjectAccess::index(const_cast<AcDbSymbolTable&>(a)) ==
+             ObjectAccess::index(const_cast<AcDbSymbolTable&>(b));
+}
+
+bool SameOwn(const RawEntity& a, const RawEntity& b) {
+  return a.dxfType() == b.dxfType() && a.layerId() == b.layerId() &&
+         a.linetypeId() == b.linetypeId() && a.color() == b.color() &&
+         a.linetypeScale() == b.linetypeScale() && a.lineWeight() == b.lineWeight();
+}
+
+bool SameOwn(const RawRecord& a, const RawRecord& b) {
+  return a.dxfType() == b.dxfType() && a.name() == b.name() && a.flags == b.flags;
+}
+
+bool SameOwn(const RawObject& a, const RawObject& b) { return a.dxfType() == b.dxfType(); }
+
+// The caller must have checked that both objects are a T, as SameContents does.
+template <typename T>
+bool SameAs(const AcDbObject& a, const AcDbObject& b) {
+  return SameOwn(static_cast<const T&>(a), static_cast<const T&>(b));
+}
+
+// True only when a and b are known to hold the same. The class must match exactly: a derived
+// class may hold more than is compared here, so it counts as different, like every class that
+// is not listed.
+bool SameContents(const AcDbObject& a, const AcDbObject& b) {
+  const AcRxClass* c = a.isA();
+  if (c != b.isA()) return false;
+  if (a.isErased() != b.isErased() || a.ownerId() != b.ownerId() ||
+      a.getDbHandle() != b.getDbHandle() || !SameExtras(a, b))
+    return false;
+  if (c == AcDbLayerTableRecord::desc()) return SameAs<AcDbLayerTableRecord>(a, b);
+  if (c == AcDbBlockTableRecord::desc()) return SameAs<AcDbBlockTableRecord>(a, b);
+  if (c == AcDbBlockTable::desc() || c == AcDbLayerTable::desc() ||
+      c == AcDbLinetypeTable::desc() || c == AcDbTextStyleTable::desc() ||
+      c == RawSymbolTable::desc())
+    return SameAs<AcDbSymbolTable>(a, b);
+  if (c == RawEntity::desc()) return SameAs<RawEntity>(a, b);
+  if (c == RawRecord::desc()) return SameAs<RawRecord>(a, b);
+  if (c == RawObject::desc()) return SameAs<RawObject>(a, b);
+  return false;
+}
+
+// Whether the live object is closed and still as its copy from before the step. An object held
+// open may yet be written without another report, and an added one has no copy: both count as
+// changed.
+bool IsUnchanged(const AcDbObject* live, const AcDbObject* copy) {
+  return live != nullptr && copy != nullptr && !IsOpen(live) && SameContents(*live, *copy);
+}
+
 }  // namespace
 
+// A copy must keep all that SameContents compares: one that lost something would differ from an
+// object nobody changed, and its record would stay in the step.
 std::unique_ptr<AcDbObject> FullCopy(const AcDbObject& o) {
   std::unique_ptr<AcDbObject> copy;
   // clone() leaves out what belongs to the store (a block's entities) and does not copy
@@ -120,8 +215,12 @@
   m_implicit = false;
   step->after = Capture();
   step->valuesChanged = !(step->after == step->before);
-  // A step with no object changes and equal before and after values is dropped without clearing
-  // redo; any other step clears the undone steps.
+  // Objects opened for write and closed again as they were are no part of the step.
+  std::erase_if(step->changes, [this](const Change& c) {
+    return IsUnchanged(m_impl->object(c.id), c.other.get());
+  });
+  // A step with no object changes left and equal before and after values is dropped without
+  // clearing redo; any other step clears the undone steps.
   if (step->changes.empty() && !step->valuesChanged) return;
   // The seen ids matter only while a step is open.
   step->seen = {};
@@ -169,6 +268,8 @@
   // Only the first change of an object in a step is copied, so the copy holds the object as it was
   // before the step.
   if (!m_open->seen.insert(id).second) return;
+  // The report comes before the change, which may never follow; CloseStep compares the object
+  // with this copy and takes the record out when they are the same.
   std::unique_ptr<AcDbObject> copy = FullCopy(object);
   if (copy) m_open->changes.push_back({id, std::move(copy)});
 }
@@ -248,6 +349,8 @@
 
 UndoJournal::Outcome UndoJournal::Redo() {
   Impl();
+  // A real change made since the last undo leaves nothing to redo; an object merely opened for
+  // write and found unchanged does not stand in the way.
   if (m_open && m_implicit) CloseStep();
   if (m_undone.empty()) return {};
   Step& step = *m_undone.back();
